The picture orientation test draws each scene into a framebuffer exactly as large as the layer. Hosts also compose several layers in one framebuffer, where the layer sits at an offset and other content is already there, and picture scenes are not checked that way.

Please cover pictures and picture-filled letters, from a file and from the host's video, drawn into part of a larger, already filled framebuffer. They must stay upright and unmirrored, leave the surroundings untouched and let none of the earlier content show through. The existing scenes should keep running as they are.

The test instantiates each scene with `host.instantiate(160, 90, error)` straight after loading the library. No placement is given, so the layer's viewport starts at the origin and the framebuffer is the same size as the layer. A fault that depends on where the viewport sits, such as positions or picture rows computed from the framebuffer instead of from the viewport, cannot show in that setup, because the two coincide. For pictures this matters more than for a single-coloured line, since a wrong offset can also select the wrong part of the picture.

The host helper already supports what is missing. `placeLayer` puts the layer at an offset from the bottom left of a larger framebuffer and has to be called before `instantiate`, while `setUnderlay` gives the content that the framebuffer holds before every frame. So the only thing the scene table lacks is a way to ask for this. I add a `placed` member at the end of `PictureScene` with the default `false`. The current rows then initialise exactly as before and still get a 160 by 90 framebuffer.

I considered running every scene twice, once filling the framebuffer and once placed. That would double a test that loads a library and waits for background work in every scene, and most of the extra runs would repeat the same combination with a different direction. Four placed scenes are enough to cover a file picture, file-filled letters, a video picture and video-filled letters. The video ones reuse settings that the table already has, for example `Image Scale` 0.8 with `Direction` Down, so the existing threshold of more than 20 upright edges should suit them equally well.

The underlay needs some care, because the edge counting reads the whole frame, including the part outside the layer. A colourful pattern could bring in red, green, blue or yellow edges of its own and distort the counts. I use opaque white instead, every byte 255. `classify` should treat it as an in-between colour rather than a mark, because its blue is too high for yellow, and that is worth confirming against its thresholds. White is also a colour that neither the quadrant picture nor the letters at 0.5 grey should ever produce, so a white pixel inside the viewport can only be leftover underlay.

The placement is deliberately asymmetric: a framebuffer of 240 by 150 with the layer at x 50 and y 35, counted from the bottom. Frames are read back with the top row first, so the layer's first row is 150 - 35 - 90 = 25, and it covers rows 25 to 114 and columns 50 to 209. If the vertical offset were taken from the top by mistake, the layer would cover rows 35 to 124. Rows 115 to 124 would then count as changed outside, and rows 25 to 34 would still be white inside.

To take single pixels, the one at column 10, row 10 does not lie outside anything today, because the 160 by 90 framebuffer is all layer. In a placed scene it lies outside, and any value other than four times 255 raises `changedOutside`. The pixel at column 60, row 30 lies inside, and if it is still 255 in all four channels it raises `leftInside`. Both counts must be 0 in each of the three measured frames, so a fault that appears only while the scene scrolls has a chance to show too.

The orientation checks after the loop need no change. They sum marks over the same three frames, and the margins around the layer are at least 25 pixels wide, so nothing outside can pair up with a picture edge as long as white counts as no mark. The frame size is asserted before the pixel loop, because the position arithmetic relies on a 240 by 150 read-back.

I also give the layer size the names `kW` and `kH`, since the inside test needs the same 160 and 90 that `instantiate` receives. The effect scenes get their `Background` set to transparent elsewhere in the test, and that should clear the viewport just as the source build does. The `leftInside` check pins this down for scenes drawn over existing content.

@@ -203,6 +203,7 @@
   bool effect;
   bool video;  // the host's input is the picture ("Use Video" "As Image")
   Params params;
+  bool placed = false;  // in part of a larger framebuffer that other layers filled
 };
 
 TEST_F(OutputTest, PicturesAndFilledLettersStayTheRightWayUp) {
@@ -225,13 +226,31 @@
       {"video picture, down", true, true, with(image, {{"Image Scale", "0.8"}, {"Direction", "Down"}})},
       {"video in letters, down", true, true, with(filled, {{"Direction", "Down"}, {"Scale", "0.3"}})},
       {"video in letters, right", true, true, with(filled, {{"Direction", "Right"}})},
+      {"placed file picture, left", false, false,
+       with(image, {{"Image Scale", "1.4"}, {"Direction", "Left"}}), true},
+      {"placed file in letters, up", true, false,
+       with(filled, {{"Direction", "Up"}, {"Scale", "0.3"}}), true},
+      {"placed video picture, down", true, true,
+       with(image, {{"Image Scale", "0.8"}, {"Direction", "Down"}}), true},
+      {"placed video in letters, right", true, true,
+       with(filled, {{"Direction", "Right"}}), true},
   };
   for (const PictureScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     FfglHost host;
     std::string error;
     ASSERT_TRUE(host.load(pluginPath(scene.effect), error)) << error;
-    ASSERT_TRUE(host.instantiate(160, 90, error)) << error;
+    constexpr int kW = 160, kH = 90;
+    constexpr int kFbW = 240, kFbH = 150, kX = 50, kY = 35;  // of a placed layer
+    if (scene.placed) {
+      // Opaque white: no mark, and nothing the pictures or the grey letters ever show.
+      Picture underlay;
+      underlay.width = kFbW, underlay.height = kFbH;
+      underlay.rgba.assign(size_t(kFbW) * size_t(kFbH) * 4, 255);
+      host.placeLayer(kFbW, kFbH, kX, kY);
+      host.setUnderlay(underlay);
+    }
+    ASSERT_TRUE(host.instantiate(kW, kH, error)) << error;
     // The video fills only part of its texture.
     if (scene.effect) {
       ASSERT_TRUE(host.setInput(quadrants(96, 60), 128, 128));
@@ -264,6 +283,24 @@
       ASSERT_TRUE(host.renderFrame(frame, error)) << error;
       addTransitions(frame.rgba.data(), frame.width, frame.height, true, down);
       addTransitions(frame.rgba.data(), frame.width, frame.height, false, across);
+      if (scene.placed) {
+        ASSERT_EQ(frame.width, kFbW);
+        ASSERT_EQ(frame.height, kFbH);
+        const int top = kFbH - kY - kH;  // the viewport's first row, counted from the top
+        int changedOutside = 0, leftInside = 0;
+        for (int y = 0; y < kFbH; ++y)
+          for (int x = 0; x < kFbW; ++x) {
+            const uint8_t* px = &frame.rgba[(size_t(y) * kFbW + size_t(x)) * 4];
+            const bool white = std::all_of(px, px + 4, [](uint8_t v) { return v == 255; });
+            if (x >= kX && x < kX + kW && y >= top && y < top + kH) {
+              leftInside += white;
+            } else {
+              changedOutside += !white;
+            }
+          }
+        EXPECT_EQ(changedOutside, 0) << "frame " << f;
+        EXPECT_EQ(leftInside, 0) << "frame " << f << ": the underlay shows inside the viewport";
+      }
     }
     // Red above blue and green above yellow; red left of green and blue left of yellow.
     const int upright = down(kRed, kBlue) + down(kGreen, kYellow);
